When a mesh operation refuses a vertex, face, edge or contour handle, the posted text says too little and is sometimes wrong. A contour handle whose ring belongs to a vertex or to a component's boundary is reported as not being in the given mesh, even when it is. An edge with an empty end or side gets the same misleading text. The texts should say what the rejected handle turned out to be, or whether it sits in another mesh or in none, so that callers can find their mistake. Error codes and accepted handles must stay as they are.

The four handle checks all post kVgErrorInvalidParameter and answer kVgFalse, so the text is all that tells one misuse from another. ZiMesh_CheckVertex and ZiMesh_CheckFace at least separate a handle of the wrong kind from a handle of another mesh. ZiMesh_CheckEdge and ZiMesh_CheckContour fold every reason into one condition and one text, "is not in the given mesh".

For contours that text can be false. The condition in ZiMesh_CheckContour fails when the ring has no owner, when the owner is not a face, or when the owner is in a different mesh. A ring is also used for vertex fans and for boundary loops, so a contour handle can name a ring of exactly the mesh that was passed in and still fail on the owner's kind. This probably happens in practice when a program keeps a contour handle after its face has gone and the ring has passed to the component's boundary. The programmer is then told to look for a second mesh that does not exist.

ZiMesh_CheckEdge has the same flaw in another form. A NULL entry in edge->rings, or a ring without an owner, means the edge record is incomplete, which has nothing to do with which mesh it is in. I want the contour and edge checks to draw the same line that the vertex and face checks draw already: "Invalid ... passed in" for something that is not a proper item, and "not in the given mesh" only for a proper item that is elsewhere.

Splitting the conditions is half of it. The other half is that the checks already know more than they say. ZiMeshNode_Kind distinguishes vertex, face and boundary, so a wrong-kind post can name the kind it found. ZiMesh_NodeMesh answers NULL for a node that is in no mesh, so a wrong-mesh post can say whether the item is in another mesh or in none. These two facts are needed by several checks, so I put each in a small local helper that returns a phrase. The posts themselves stay inside the checks, because ZmError_Post records __FILE__ and __LINE__, and a shared posting function would give every failure the same location.

Take a face handle cast to a vertex and passed to ZiMesh_FaceNew. Today the text is "ZiMesh_FaceNew: Invalid vertex passed in"; with the change it becomes "ZiMesh_FaceNew: Invalid vertex passed in (it is a face)". For a contour whose ring is owned by the boundary node of the same mesh, the text after the operation's name is "Contour is not in the given mesh" today, and becomes "Invalid contour passed in (it belongs to a component's boundary)".

For edges, the loop looks at the four ring slots in order and stops at the first bad one, so the post can also say which one it was. Slots 0 and 2 are the two vertices and slots 1 and 3 the two sides, and I use the names vertex1, face1, vertex2 and face2 that the public interface uses. An edge whose slot 1 is NULL and whose vertex1 is in the given mesh is then reported with "Invalid edge passed in (it has nothing at the face1 side)".

Some edge cases matter for the helpers. A contour's owner may be NULL, so the helper that names the kind has to accept NULL; it gives "no mesh item" for that and for kind value 2, which no node kind uses. The order of the tests also has to hold: the owner is tested for NULL before its kind is read, and the kind before the mesh. A handle to freed memory remains undefined to read, and no wording can change that.

The set of refused handles, the code and the kVgFalse answer do not change, because the split conditions together cover exactly what the joined ones covered. The existing wording remains as the start of each vertex and face text, with the detail in parentheses after it. A test should pin down the boundary-owned contour and the edge with an empty slot, since their main wording changes, and should check that a vertex from a second mesh is reported as being in another mesh. I still have to check that no existing test compares one of these texts as a whole.

@@ -164,6 +164,20 @@
     record->nextIndex[rotation] = (uint8_t)(n.rotation + (n.flip ? 4 : 0));
 }
 
+/* What a node is and where it is, for the texts of the failed checks of
+ * handles. */
+const char *iKindName(const TVgMeshNode *node) {
+    if (node == NULL) return "no mesh item";
+    switch (ZiMeshNode_Kind(node)) {
+        case ZcMeshNodeVertex: return "a vertex";
+        case ZcMeshNodeFace: return "a face";
+        case ZcMeshNodeBoundary: return "a component's boundary";
+        default: return "no mesh item";
+    }
+}
+
+const char *iWhere(const TVgMeshNode *node) { return ZiMesh_NodeMesh(node) ? "another mesh" : "no mesh"; }
+
 }  // namespace
 
 extern "C" {
@@ -387,11 +401,14 @@
 
 TVgBoolean ZiMesh_CheckVertex(TVgMeshPrivate *m, TVgMeshNode *vertex, const char *operation) {
     if (ZiMeshNode_Kind(vertex) != ZcMeshNodeVertex) {
-        ZmError_Post(kVgErrorInvalidParameter, ZiError_FormatString("%s: Invalid vertex passed in", operation));
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Invalid vertex passed in (it is %s)", operation, iKindName(vertex)));
         return kVgFalse;
     }
     if (ZiMesh_NodeMesh(vertex) != m) {
-        ZmError_Post(kVgErrorInvalidParameter, ZiError_FormatString("%s: Vertex is not in the given mesh", operation));
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Vertex is not in the given mesh (it is in %s)", operation,
+                                          iWhere(vertex)));
         return kVgFalse;
     }
     return kVgTrue;
@@ -399,11 +416,13 @@
 
 TVgBoolean ZiMesh_CheckFace(TVgMeshPrivate *m, TVgMeshNode *face, const char *operation) {
     if (ZiMeshNode_Kind(face) != ZcMeshNodeFace) {
-        ZmError_Post(kVgErrorInvalidParameter, ZiError_FormatString("%s: Invalid face passed in", operation));
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Invalid face passed in (it is %s)", operation, iKindName(face)));
         return kVgFalse;
     }
     if (ZiMesh_NodeMesh(face) != m) {
-        ZmError_Post(kVgErrorInvalidParameter, ZiError_FormatString("%s: Face is not in the given mesh", operation));
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Face is not in the given mesh (it is in %s)", operation, iWhere(face)));
         return kVgFalse;
     }
     return kVgTrue;
@@ -411,22 +430,36 @@
 
 /* An edge belongs to the mesh of the nodes its ends and sides name. */
 TVgBoolean ZiMesh_CheckEdge(TVgMeshPrivate *m, TVgMeshEdgeRecord *edge, const char *operation) {
+    static const char *const kPlaces[4] = {"vertex1", "the face1 side", "vertex2", "the face2 side"};
     for (int r = 0; r < 4; ++r) {
         TVgMeshRing *ring = edge->rings[r];
-        if (ring == NULL || ring->owner == NULL || ZiMesh_NodeMesh(ring->owner) != m) {
+        if (ring == NULL || ring->owner == NULL) {
             ZmError_Post(kVgErrorInvalidParameter,
-                         ZiError_FormatString("%s: Edge is not in the given mesh", operation));
+                         ZiError_FormatString("%s: Invalid edge passed in (it has nothing at %s)", operation,
+                                              kPlaces[r]));
             return kVgFalse;
         }
+        if (ZiMesh_NodeMesh(ring->owner) != m) {
+            ZmError_Post(kVgErrorInvalidParameter,
+                         ZiError_FormatString("%s: Edge is not in the given mesh (%s is in %s)", operation,
+                                              kPlaces[r], iWhere(ring->owner)));
+            return kVgFalse;
+        }
     }
     return kVgTrue;
 }
 
 TVgBoolean ZiMesh_CheckContour(TVgMeshPrivate *m, TVgMeshRing *contour, const char *operation) {
-    if (contour->owner == NULL || ZiMeshNode_Kind(contour->owner) != ZcMeshNodeFace ||
-        ZiMesh_NodeMesh(contour->owner) != m) {
-        ZmError_Post(kVgErrorInvalidParameter,
-                     ZiError_FormatString("%s: Contour is not in the given mesh", operation));
+    if (contour->owner == NULL || ZiMeshNode_Kind(contour->owner) != ZcMeshNodeFace) {
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Invalid contour passed in (it belongs to %s)", operation,
+                                          iKindName(contour->owner)));
+        return kVgFalse;
+    }
+    if (ZiMesh_NodeMesh(contour->owner) != m) {
+        ZmError_Post(kVgErrorInvalidParameter,
+                     ZiError_FormatString("%s: Contour is not in the given mesh (it is in %s)", operation,
+                                          iWhere(contour->owner)));
         return kVgFalse;
     }
     return kVgTrue;
